Several checks in the map address tests pass even when the thing they claim did not happen. The failing-service loop accepts the coordinates although nothing shows that the server was asked. The crossing without its distance may be empty. The "nothing is sent" counts of the search tests are read before a request could arrive. The repeated house searches check little of what the second answer shows. Please make these checks depend on the lookup they describe, and keep the time-out case from upsetting the request count after it. The program's behaviour must stay as it is.

The common fault is that the expected result of a check is also what the window gives when the step under test is skipped. Such a check stays green through the very regression it exists to catch. The program itself needs no correction, so the work is to tie each of these expectations to evidence that the lookup took place.

The failure loop shows it most clearly. It expects the coordinate text for "%ADDR%" and "Depot " for "%ZONE% %ADDR%" under Status500, EmptyBody and MalformedXml. If the window stopped asking Nominatim altogether, the address would be empty, the fallback would still give the coordinates, and the zone would still give "Depot ". All six expectations would pass with not one request sent.

I therefore want each lookup in that loop to prove that the server's request count rose. A small helper in the fixture, AskedText, reads Requests() before and after GetAddressText and returns the text for the usual comparison. I compare with EXPECT_GT rather than with an exact number, because this test is about the service being reached, not about how many tries the network layer makes.

The loop also uses one point for everything. An answer kept from an earlier lookup at that point could then satisfy a later one, and the count would not tell me which failure mode was really met. Taking the next house from Houses() for every lookup removes that doubt. The zone has to follow the point, so AddZone is called again for the house where the zone name is expected. It replaces the earlier zone because the key is fixed.

The time-out case needs different treatment. The client gives up after 200 ms while the answer takes 1000 ms, so the text can be ready before the server thread has counted the request, at least on a busy machine. The next step stores Requests() in before and expects the same value after a lookup with an invalid server setting. If the slow request is counted between those two reads, the test fails although nothing is wrong.

Waiting with ASSERT_EVENTUALLY until the count exceeds its value from before the slow lookup settles both points. It shows that the time-out belongs to a request that was really sent, and it keeps that request out of the later comparison. A plain EXPECT_GT would not do here, since the count may legitimately arrive late.

The invalid setting has a smaller weakness of the same sort. TimeoutMs is still 200 at that moment, and the server is probably still held by the slow answer. A request sent by mistake could be abandoned before it is counted. The text comparison would probably still notice it, but the count would not. Restoring the default of TGeocoderSettings lets such a request live until the server is free. When nothing is sent, the longer limit should cost no time, because there is no answer to wait for.

The crossing test has a check that an empty string satisfies. Without the fallback flag it only requires that the text does not contain "дист.". If the second lookup returned "", contains would give false and the check would pass; the request count would still be 2 if the service had been asked but its answer lost. With the full text "A \ B, дист. 0.05 km", the stronger expectation is exactly "A \ B", which "" does not meet. I keep the negative check as well, because its message names the fault directly.

The same test accepts any text with a backslash between spaces and a distance at its end as a crossing. The street index that the server answers from can name the nearest crossing itself, just as NearestHouse already supplies the expected house further down. Requiring both street names ties the text to the point without writing demo street names into the test. I do not compare the distance value, since its rounding would only add a fragile expectation.

In the search tests, the trouble with "nothing is sent" is timing. The client runs with InThread set, so Run returns before a request has travelled anywhere. Suppose Run wrongly started a request for "Lenina 5". Read straight afterwards, geocoder.service.Requests() would most likely still be 0 and the check would pass. The client's own RunningRequests() would be 1, because it counts requests that have been started and not yet ended, and the check would fail.

Sleeping for a while before reading the server's count would be the obvious alternative, but it slows every good run and still proves nothing on a loaded machine. Asking the client is immediate. I keep the server's count beside it in one helper, ExpectNothingSent, used by the refused coordinates and by the search without a server. Neither test runs the event loop before that point, so a request started earlier in the test should still be listed as running.

The repeated searches suffer from leftovers. The house is searched for a second time with no town, and only Text2 is awaited; the marker and the map already stand on that same house, so a wrong position could not be told from an old one. The Google loop hides the marker between providers, yet checks only the latitude, which the first provider has already set. Typing the coordinates N55.1 E61.2 first moves both the marker and the map away, and hiding the marker afterwards makes Shown a valid thing to wait for again. Using a second house instead would also work, but it would rest on the address search resolving another street name, which adds nothing here.

With that in place, one helper can compare the marker and the map centre with the house in both axes. For example, if the second answer set only the label, Marker.Y would stay at 55.1 and the comparison with the house's latitude would fail, whereas waiting for two spaces in Text2 alone passes. The search without a town should also show that the server received the address followed by a comma and a space, and a successful search should leave the beep count at 0 and the boxes at 3.

The last Google search has a comment saying that the miss comes from Google, and nothing verifies it: a miss from Nominatim would beep once and hide the marker just the same. LastSearch() stays empty for the Google search, so checking it after the beep makes the comment true by test. Checking for a single box also pins down that the dispatcher is told once. The existing expectations all remain in some form, either in place or inside a helper, so the tests become stricter without giving anything up.

@@ -55,6 +55,14 @@
     void UseGeonames() {
         settings.GeonamesServer = geocoder.HostAndPort();
         settings.GeonamesUser = "demo";
+    }
+    // The text of a lookup that has to reach the server. The coordinates and the zone name also
+    // come out when no service is asked, so the text alone does not show that one was.
+    QString AskedText(const QString &pattern, bool fallBack, GeoPoint at) {
+        const int before = geocoder.service.Requests();
+        const QString text = window->GetAddressText(pattern, fallBack, at.Lat, at.Lon);
+        EXPECT_GT(geocoder.service.Requests(), before) << "no service was asked for " << pattern.toStdString();
+        return text;
     }
     void AddZone(const QString &name, GeoPoint centre) {
         TZone zone;
@@ -107,9 +115,16 @@
     const QString crossing = window->GetAddressText("%ADDR%", true, at.Lat, at.Lon);
     EXPECT_TRUE(crossing.contains(" \\ ")) << crossing.toStdString();
     EXPECT_TRUE(QRegularExpression(", дист. \\d+\\.\\d\\d km$").match(crossing).hasMatch()) << crossing.toStdString();
+    // The two streets are those of the crossing nearest to the point in the server's street data.
+    const std::optional<StreetIndex::Crossing> nearest = GeocoderServer::Streets().NearestCrossing(at);
+    ASSERT_TRUE(nearest);
+    EXPECT_TRUE(crossing.contains(nearest->Street1)) << crossing.toStdString();
+    EXPECT_TRUE(crossing.contains(nearest->Street2)) << crossing.toStdString();
     // The flag does more than allow the coordinates: without it the distance is left off the
-    // crossing too.
-    EXPECT_FALSE(window->GetAddressText("%ADDR%", false, at.Lat, at.Lon).contains("дист."));
+    // crossing too. The crossing itself has to stay, which an empty text would not show.
+    const QString withoutDistance = window->GetAddressText("%ADDR%", false, at.Lat, at.Lon);
+    EXPECT_FALSE(withoutDistance.contains("дист."));
+    EXPECT_EQ(withoutDistance, crossing.left(crossing.indexOf(", дист. ")));
     // Two lookups made two requests, so Nominatim is not asked when Geonames has found a crossing.
     EXPECT_EQ(geocoder.service.Requests(), 2);
 
@@ -126,28 +141,42 @@
 
 TEST_F(MapAddressTest, FailingServicesGiveTheCoordinates) {
     UseNominatim();
-    const GeoPoint at = SomeHouse().At;
-    AddZone("Depot", at);
-    const QString coordinates = AddressText::CoordinatesText(at.Lat, at.Lon);
+    // Every failing lookup takes a house of its own, so an answer kept from an earlier one cannot
+    // stand in for a request.
+    std::size_t next = Houses().size() / 2;
+    const auto nextPoint = [&next] { return Houses().at(next++).At; };
     // With each of these failures the service gives no address but raises no error to the text:
     // the fallback works for an empty result, and "Depot " is kept because the zone was found.
     for (auto failure : {GeocoderService::Failure::Status500, GeocoderService::Failure::EmptyBody,
                          GeocoderService::Failure::MalformedXml}) {
         geocoder.service.SetFailure(failure);
-        EXPECT_EQ(window->GetAddressText("%ADDR%", true, at.Lat, at.Lon), coordinates);
-        EXPECT_EQ(window->GetAddressText("%ZONE% %ADDR%", true, at.Lat, at.Lon), "Depot ");
-    }
+        const GeoPoint alone = nextPoint();
+        EXPECT_EQ(AskedText("%ADDR%", true, alone), AddressText::CoordinatesText(alone.Lat, alone.Lon));
+        const GeoPoint inZone = nextPoint();
+        AddZone("Depot", inZone);
+        EXPECT_EQ(AskedText("%ZONE% %ADDR%", true, inZone), "Depot ");
+    }
+    const GeoPoint at = nextPoint();
+    AddZone("Depot", at);
     // No answer in time is an error: the whole text is the coordinates.
     geocoder.service.SetFailure(GeocoderService::Failure::Slow);
     // The answer takes 1000 ms while the client waits 200 ms, which leaves a wide margin on a busy
     // machine.
     geocoder.service.SetSlowDelayMs(1000);
     settings.TimeoutMs = 200;
+    const int beforeSlow = geocoder.service.Requests();
     // Unlike an empty answer, a timeout discards the zone already found and ignores that the
     // fallback is off.
-    EXPECT_EQ(window->GetAddressText("%ZONE% %ADDR%", false, at.Lat, at.Lon), coordinates);
+    EXPECT_EQ(window->GetAddressText("%ZONE% %ADDR%", false, at.Lat, at.Lon),
+              AddressText::CoordinatesText(at.Lat, at.Lon));
+    // The client gives up without the answer, so on a busy machine the server may count the
+    // request only now. Counted later still, it would spoil the comparison below.
+    ASSERT_EVENTUALLY(geocoder.service.Requests() > beforeSlow);
     // A server setting that is not a host sends nothing.
     geocoder.service.SetFailure(GeocoderService::Failure::None);
+    // The slow answer may still hold the server. With the default time-out a request sent by
+    // mistake would live until it is counted.
+    settings.TimeoutMs = TGeocoderSettings().TimeoutMs;
     // The failed requests above were counted too, so the check compares with this number and not
     // with zero.
     const int before = geocoder.service.Requests();
@@ -171,6 +200,25 @@
         // tells them apart.
         settings.SearchNominatimUrl = QUrl("http://" + geocoder.HostAndPort());
         settings.GoogleGeocoderUrl = QUrl("http://" + geocoder.HostAndPort());
+    }
+    // The client works on its own thread, so a request just started has not reached the server's
+    // count yet; the client itself knows of it at once.
+    void ExpectNothingSent() {
+        EXPECT_EQ(client.RunningRequests(), 0);
+        EXPECT_EQ(geocoder.service.Requests(), 0);
+    }
+    // Both the marker and the centre of the map are at the point.
+    void ExpectShownAt(GeoPoint at) {
+        EXPECT_NEAR(window->Marker.Y, at.Lat, 1e-6);
+        EXPECT_NEAR(window->Marker.X, at.Lon, 1e-6);
+        EXPECT_NEAR(window->MapWindow->Latitude(), at.Lat, 1e-6);
+        EXPECT_NEAR(window->MapWindow->Longitude(), at.Lon, 1e-6);
+    }
+    // Moves the marker and the map away from the demo houses and hides the marker, so that what
+    // is shown after the next search comes from that search.
+    void LeaveForAnotherPlace() {
+        Search("N55.1 E61.2");
+        window->HideMarker();
     }
     void Search(const QString &find, const QString &town = QString()) {
         window->FindEdit->setText(find);
@@ -214,7 +262,7 @@
     EXPECT_FALSE(window->Marker.Shown);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(boxes.boxes, QStringList{"The specified address is not found!"});
-    EXPECT_EQ(geocoder.service.Requests(), 0);
+    ExpectNothingSent();
 }
 
 TEST_F(AddressSearchTest, OtherTextsGoToNominatimWithTheTownIntact) {
@@ -234,15 +282,22 @@
     Search(house.Address, "Demo & #1");
     ASSERT_EVENTUALLY(window->Marker.Shown);
     EXPECT_EQ(geocoder.service.LastSearch(), house.Address + ", Demo & #1");
-    EXPECT_NEAR(window->Marker.Y, house.At.Lat, 1e-6);
-    EXPECT_NEAR(window->Marker.X, house.At.Lon, 1e-6);
+    ExpectShownAt(house.At);
     EXPECT_EQ(window->Marker.Name, house.Address);
     EXPECT_EQ(window->Marker.Text2, "Demo & #1");
-    EXPECT_NEAR(window->MapWindow->Latitude(), house.At.Lat, 1e-6);
+    // A place found is shown without a beep or a further box.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(boxes.boxes.size(), 3);
+
+    // The same house again, this time without a town.
+    LeaveForAnotherPlace();
     Search(house.Address);
-    // The marker is still shown from the search before, so waiting for Shown would pass at once.
-    // The town text, two spaces when no town was given, is what changes.
-    ASSERT_EVENTUALLY(window->Marker.Text2 == "  ");
+    ASSERT_EVENTUALLY(window->Marker.Shown);
+    EXPECT_EQ(geocoder.service.LastSearch(), house.Address + ", ");
+    ExpectShownAt(house.At);
+    EXPECT_EQ(window->Marker.Name, house.Address);
+    // The town text is two spaces when no town was given.
+    EXPECT_EQ(window->Marker.Text2, "  ");
 }
 
 TEST_F(AddressSearchTest, TheGoogleProvidersSearchWithTheGoogleGeocoder) {
@@ -250,16 +305,18 @@
     for (int provider : {6, 9}) {
         window->MapWindow->Tiles().SetProviderId(provider);
         // Otherwise the marker of the first provider would end the wait for the second one too
-        // early.
-        window->HideMarker();
+        // early, and its position would pass for the second answer.
+        LeaveForAnotherPlace();
         Search(house.Address, "Демоград");
         ASSERT_EVENTUALLY(window->Marker.Shown);
-        EXPECT_NEAR(window->Marker.Y, house.At.Lat, 1e-6);
+        ExpectShownAt(house.At);
         EXPECT_EQ(geocoder.service.LastSearch(), "") << "the Nominatim search was asked";
     }
     // Provider 9 is still selected, so this miss comes from the Google search.
     Search("Nowhere street");
     ASSERT_EVENTUALLY(beeps == 1);
+    EXPECT_EQ(geocoder.service.LastSearch(), "") << "the Nominatim search was asked";
+    EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_FALSE(window->Marker.Shown);
 }
 
@@ -270,5 +327,5 @@
     Search("Lenina 5");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(geocoder.service.Requests(), 0);
-}
+    ExpectNothingSent();
+}
